Duplicating a patch can give the copy a name that belongs to an awaited patch, one whose file could not be loaded for now. Once that patch arrives, the library shows two patches with the same name. Copies should avoid the names of awaited patches too.

findNewNameForDuplicate asks m_index.freeNumber for a number and returns stem plus that number at once. The index is given rows(), so it knows the names in the library and nothing about m_marks.awaited. An awaited patch keeps what the user had said about it, its name included, and should get that name back on arrival. A copy that has taken the name in the meantime then sits beside it under the same text.

Suppose the library holds "Lead" and a patch named "Lead-1" is awaited. For stem "Lead-" and one digit, freeNumber gives 1, and today the copy becomes "Lead-1". With the new loop, 1 is passed over because it is awaited, 2 is in neither place, and the copy becomes "Lead-2". If the library also holds "Lead-2", containsName rejects it and the result is "Lead-3".

I keep freeNumber as the starting point, since it finds the lowest number that is free in the library without trying each one. It has no way to skip a number, so from there I count upwards and check each name against both the library and the awaited patches. Teaching PatchIndex about awaited patches would mix them into an index that describes the rows. The awaited names are compared after PatchName::fitted, the same rule that isAwaitedAsAnother follows. Walking the awaited patches for each candidate should be cheap enough, because there are probably few of them and the first candidate usually succeeds.

The inner loop must stop when the number gets longer than digits, because the stem was shortened for exactly that many. If 1 to 9 are all taken between the library and the awaited patches, the outer loop goes on with two digits and reaches "Lead-10". With nothing awaited, the first candidate is the number from freeNumber, so names come out as they do now. A test should pin "Lead-2" for one awaited name, a number taken in the library right behind an awaited one, and the step from one digit to two.

@@ -23,6 +23,14 @@
 {
     Q_UNUSED(id)
     return nullptr;
+}
+
+// True when an awaited patch will come back under `name`. Awaited names are compared after PatchName::fitted,
+// as a copy's name always fits the field.
+bool isAwaitedName(const AwaitedPatches &awaited, const QString &name)
+{
+    return std::any_of(awaited.patches.cbegin(), awaited.patches.cend(),
+        [&](const VelgorPatch &patch) { return PatchName::fitted(patch.name) == name; });
 }
 
 } // namespace
@@ -287,8 +295,15 @@
         const qsizetype baseSize = std::max<qsizetype>(longestBase - digits, 0);
         const QString base = Utf8Text::longestPrefixWithin(PatchName::fitted(fromname), baseSize);
         const QString stem = base + u'-';
-        if (const auto number = m_index.freeNumber(stem, digits, rows())) {
-            return stem + QString::number(*number);
-        }
-    }
-}
+        if (const auto lowest = m_index.freeNumber(stem, digits, rows())) {
+            // The index knows the library's names only, so numbers that awaited patches have are passed over here.
+            // A number with more digits needs a shorter base and is left to the next pass.
+            for (qint64 number = *lowest; QString::number(number).size() == digits; ++number) {
+                const QString name = stem + QString::number(number);
+                if (!m_index.containsName(name, rows()) && !isAwaitedName(m_marks.awaited, name)) {
+                    return name;
+                }
+            }
+        }
+    }
+}
